Encoding a status presence event means passing a blank id key and a blank id that exist only to be ignored, and it takes a comment to explain why this is safe. An event without an id should be encoded without placeholder arguments, with the JSON unchanged.

JoinsAndLeaves takes an id key, an id and an event, and it always calls PutString with the first two. That suits an event with an id, such as a channel's. A status presence event has none, so EncodeStatusPresenceEvent passes "" for both the key and the id. The result is correct only because PutString skips an empty value. If that rule ever changed, a field with an empty name would appear in the object, and the call itself gives no hint of this dependency.

I split the helper by what the events have in common. One overload takes just the event and writes joins and leaves. The three-argument overload calls it and then sets the id, so the list handling still exists once. Testing for an empty idKey inside the present function would be shorter, but it would keep the placeholders and add a branch for them. Writing the two lists directly in EncodeStatusPresenceEvent would duplicate the PutList calls. The three-argument signature stays as it is, so calls that do have an id need no change.

A status event with one join and no leaves gives {"joins":[...]} today, after PutString has been handed two empty strings and has done nothing. With the split it gives the same object, and no id is involved. One join in channel "c1" gives {"channel_id":"c1","joins":[...]} both ways. The id is now set after the lists, but Json is plain nlohmann::json, which keeps object keys sorted by name, so the dumped text does not depend on that order.

The explicit Json::object() start has to move into the event-only overload, because a status event with no joins and no leaves must still come out as {} and not null. The comment about that goes with it, and the comment on EncodeStatusPresenceEvent no longer has a trick to explain. A test should pin the empty status event as {}, the one-join status event without any extra key, and a channel event with its id present.

@@ -65,16 +65,24 @@
     return object;
 }
 
-// Works for any event with joins and leaves. One join in channel "c1" and no leaves gives
-// {"channel_id":"c1","joins":[...]}, without a leaves key. An empty id drops the id key too.
+// Works for any event with joins and leaves. One join and no leaves gives {"joins":[...]},
+// without a leaves key.
+template <typename Event>
+Json JoinsAndLeaves(const Event& event) {
+    // Must start as an object: a default Json is null, and an event with no joins or leaves
+    // would then be sent as null instead of {}.
+    Json object = Json::object();
+    PutList(object, "joins", event.joins);
+    PutList(object, "leaves", event.leaves);
+    return object;
+}
+
+// The same for an event with an id. One join in channel "c1" gives
+// {"channel_id":"c1","joins":[...]}; an empty id drops the id key.
 template <typename Event>
 Json JoinsAndLeaves(const char* idKey, const std::string& id, const Event& event) {
-    // Must start as an object: a default Json is null, and an event with no id, joins or leaves
-    // would then be sent as null instead of {}.
-    Json object = Json::object();
+    Json object = JoinsAndLeaves(event);
     PutString(object, idKey, id);
-    PutList(object, "joins", event.joins);
-    PutList(object, "leaves", event.leaves);
     return object;
 }
 
@@ -135,9 +143,8 @@
     return object;
 }
 
-// This event has no id of its own. The empty id makes PutString skip the field, so the empty key
-// never gets into the object.
-Json EncodeStatusPresenceEvent(const StatusPresenceEvent& event) { return JoinsAndLeaves("", "", event); }
+// This event has no id of its own: joins and leaves are all it carries.
+Json EncodeStatusPresenceEvent(const StatusPresenceEvent& event) { return JoinsAndLeaves(event); }
 
 // The channel's id goes under "id" here, whereas messages and presence events use "channel_id".
 Json EncodeChannel(const Channel& channel) {
